When a mould base is confirmed, the main dialog object stays in memory until the whole base is computed, drawn and stored, although nothing after the user's choices reads it. Its combo boxes and information list therefore sit beside the growing model during the heaviest part of the command. Make the run lighter: the dialog should be gone before the plate stack is computed, and the run should not need separate heap blocks for the dialog and model objects themselves. What is drawn and kept, when nothing is drawn, and the clean-up after a failure must stay as they are.

`designMouldBaseAt` does two jobs in one scope. It lets the user choose the base in `MainDlg`, and then it computes, draws and stores that base. Both the model and the dialog are held by `std::unique_ptr` in the function's outer scope, and both are released by the explicit `reset` calls at the very end. The dialog therefore lives through `ComputePlateStack`, `setupDrawingStyles`, `DrawAssembly` and `keepDesign`, which is the expensive part of the command.

None of those four calls receives the dialog. They work on the model, the picked point and the series, and the dialog writes its choices into the model before the function goes on. What stays alive for no purpose is an object with a list box, eleven combo boxes and a vector of notes, together with whatever lines those controls still store. The saving is modest, and I do not want to claim a measured speed-up. But the memory is held exactly while the plates, views and hole models accumulate, so this is the right moment to give it back.

The smallest step would be to call `dialog.reset()` inside the `if`, before `ComputePlateStack`. That works, but the lifetime would then hang on one statement in the middle of a long block, and the final `reset` calls would still suggest that both objects end together. I prefer to give each stage its own function in the anonymous namespace. `chooseMouldBase` owns the dialog as a local and returns whether there is something to draw, and `drawMouldBase` gets only the model, the point and the series. The end of the dialog then follows from its scope.

With that split there is no reason left for `std::unique_ptr`. The model is needed for exactly the body of `designMouldBaseAt` and the dialog for exactly the body of `chooseMouldBase`, so both can be automatic objects. This saves two heap allocations per run, which is small, and it also makes the two `reset` calls and the `<memory>` include unnecessary. The `MainDlg` constructor takes a `MouldBaseModel*&`, so `chooseMouldBase` still needs a named pointer variable to bind to it. The dialog keeps a plain pointer as its member, and the local pointer outlives the dialog in any case.

The order of destruction deserves care, because the present comment says that the model is released first. On a normal run the dialog's destructor already runs after the model is gone, so it cannot depend on a live model. When an exception leaves the function, the locals unwind in reverse order, so the dialog goes first and the model second. Both orders occur today, and the new code always uses the second one. The model owns the records the dialogs attach to it, so it should not need the dialog afterwards.

The catalogue connection must still outlive the model, since the hole models may be using the shared connection. `oneConnection` is declared before the model, so the model is destroyed before the reuse scope ends, whether the run succeeds or throws. I also leave `ownResources` around both stages and do not move it into the dialog stage, because the drawing code may probably still rely on the module's resources, for example for a message box.

Take a confirmed run whose A plate is 300 wide. Under the present lines the dialog exists while the stack is computed, `setupDrawingStyles` receives 6.0, and the dialog is freed only after the design is stored. Under the new lines `chooseMouldBase` returns true and its dialog is destroyed on return. After that the stack is computed and `setupDrawingStyles` receives the same 6.0. The title returned by `DrawAssembly` goes to `keepDesign` as before.

Now take a dialog confirmed with a mould code but an empty `style`. Today the third part of the `if` condition is false, so nothing is computed or drawn. In the new code `chooseMouldBase` returns false from its last line and `drawMouldBase` is not called. A cancelled dialog returns false earlier, at the `IDOK` check, without looking at the parameters, just as the short-circuit does now. A stack without an A plate still keeps the styles of the previous run, because the check on `aPlate` moves over with its comment.

The signatures of both `designMouldBaseAt` overloads stay as they are, so the registered commands and other callers need no change. The existing command tests should keep covering the drawn result and the stored design. A useful extra check would confirm a base, cancel the next run and confirm a third one, expecting two drawn and stored bases. An exception thrown while drawing should still reach `runCommand` with the model freed on the way.

@@ -4,7 +4,6 @@
 #include "shell/mould_base_command.h"
 
 #include <exception>
-#include <memory>
 
 #include "assembly/assembly_drawing.h"
 #include "assembly/plate_stack.h"
@@ -28,6 +27,30 @@
     const VRxGePoint3d picked(insertionPoint[0], insertionPoint[1], insertionPoint[2]);
     if (!storeMouldBaseDesign(*db, model, picked, drawingScale, title, why))
         vrxutPrintf(L"\n%s: 模架设计未能存入图纸（%s），订料单无法使用此模架。\n", series.title, why.c_str());
+}
+
+// Lets the user choose the mould base in the series' main dialog, which writes
+// the choices into the model. True when there is something to draw. The dialog
+// and its lists end here: nothing after the choices reads them, so they do not
+// take up memory while the base is computed and drawn.
+bool chooseMouldBase(MouldBaseModel& model, const MouldSeries& series) {
+    MouldBaseModel* modelPtr = &model;
+    MainDlg dialog(modelPtr, series, nullptr);
+    if (dialog.DoModal() != IDOK) return false;
+    // A dialog confirmed without a code or a style (a catalogue that could not
+    // be read, already reported when the dialog opened) has nothing to draw.
+    return !model.params->mouldCode.empty() && !model.params->style.empty();
+}
+
+// Computes, draws and keeps the chosen mould base.
+void drawMouldBase(MouldBaseModel& model, const vrx_point insertionPoint, const MouldSeries& series) {
+    ComputePlateStack(model);
+    auto aPlate = model.plates.find(L"A板");
+    // Without an A plate the styles of the previous run stay in force.
+    if (aPlate != model.plates.end() && aPlate->second != nullptr)
+        setupDrawingStyles(aPlate->second->width / 50.0);
+    const VRxDbObjectId title = DrawAssembly(model);
+    keepDesign(model, insertionPoint, title, series);
 }
 
 void runCommand(const MouldSeries& series) {
@@ -58,25 +81,10 @@
     // ends, so the next command reads the catalogue afresh.
     CatalogueReuseScope oneConnection;
 
-    // Both objects are held so that a failure part-way still frees them; on
-    // the normal paths they are released explicitly, the model first.
-    std::unique_ptr<MouldBaseModel> model(new MouldBaseModel);
-    model->insertPoint = VRxGePoint3d(insertionPoint[0], insertionPoint[1], insertionPoint[2]);
-    MouldBaseModel* modelPtr = model.get();
-    std::unique_ptr<MainDlg> dialog(new MainDlg(modelPtr, series, nullptr));
+    // The model outlives the dialog and is freed before the connection above,
+    // also when a failure part-way ends the run.
+    MouldBaseModel model;
+    model.insertPoint = VRxGePoint3d(insertionPoint[0], insertionPoint[1], insertionPoint[2]);
 
-    // A dialog confirmed without a code or a style (a catalogue that could not
-    // be read, already reported when the dialog opened) has nothing to draw.
-    if (dialog->DoModal() == IDOK && !model->params->mouldCode.empty() && !model->params->style.empty()) {
-        ComputePlateStack(*model);
-        auto aPlate = model->plates.find(L"A板");
-        // Without an A plate the styles of the previous run stay in force.
-        if (aPlate != model->plates.end() && aPlate->second != nullptr)
-            setupDrawingStyles(aPlate->second->width / 50.0);
-        const VRxDbObjectId title = DrawAssembly(*model);
-        keepDesign(*model, insertionPoint, title, series);
-    }
-
-    model.reset();
-    dialog.reset();
+    if (chooseMouldBase(model, series)) drawMouldBase(model, insertionPoint, series);
 }
